Owner-drawn menu items ignore Windows high contrast themes. A selected item gets a fixed blue frame and a fixed blue tint mixed with the menu colour, separators are softened toward the background, and a dark-mode host gets its hard-coded dark greys even when the user has chosen a high contrast theme. People who rely on such a theme lose the highlight they picked. While a high contrast theme is active, the items and the menu background colour should follow the theme's own menu, highlight and disabled-text colours, in dark mode too. Without such a theme, menus should look as they do today.

The item colours come from `MenuColors`, which knows two cases: a dark palette of literal RGB values when `dark` is set, and system colours otherwise. Neither case asks whether a high contrast theme is active. The selection bypasses the palette altogether: `DrawMenuItem` sets the pen to `kSelectionFrame` and the brush to `kSelectionTint` mixed half and half with the menu colour. The separator uses `colors.shadow` mixed 30 percent toward the menu.

That is fine for an ordinary desktop, but a high contrast theme is a contract about pairs of colours. The user chooses a highlight and a highlight text that go together, and a menu colour and a menu text that go together. Blending one of those with a constant of ours produces a colour that nobody chose. The dark branch is worse, because it returns before any system colour is read, so a host in dark mode replaces the theme completely.

Take a theme whose menu is RGB(0, 0, 0) and whose highlight is RGB(0, 255, 255) with black highlight text. Today a selected, enabled item is filled with (76, 87, 106), a dull slate that is half of the (153, 175, 212) tint, inside a (51, 94, 168) frame, and its caption keeps the normal text colour. With the theme respected, the frame and the fill are both (0, 255, 255) and the caption is black. With `dark` set, the menu colour is (43, 43, 43) today, whereas it should be the theme's (0, 0, 0).

I want this decided in `MenuColors` and not in `DrawMenuItem`. Scattering high contrast checks over the pen, the brush, the text and the separator would give four places that can disagree. Instead, `TMenuColors` gains the four colours that are still chosen while painting: the selection frame, the selection fill, the selected text and the separator. Their default member initializers hold the formulas used today, so the two existing `return` statements can stay as they are and still yield the same values. Only the high contrast palette supplies its own values for them.

The high contrast test has to come before the `dark` test, since an accessibility setting should outrank a host's styling preference. The popup menu paints its background with `MenuBackgroundColor(dark_)`, and that function probably reads the same palette, which I should confirm. If so, the area behind the items changes together with the items, and no grey border is left around them. I query `SPI_GETHIGHCONTRAST` each time the palette is built, so a theme switched on while the program runs is picked up without extra state. If the query fails, `IsHighContrast` returns false and the usual colours apply.

Inside the high contrast palette, `window` and `face` both take the menu colour. They probably feed the shading of the icon column, and equal values turn that shading into a flat ground, which is what such a theme expects. The separator takes the menu text colour at full strength instead of a softened shadow. I pair `COLOR_MENU` with `COLOR_MENUTEXT` and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, because these are the combinations that Windows defines to be read together.

A disabled item that is selected needs care. It is drawn as an outline with a hollow brush, so its text sits on the menu colour and not on the highlight. Using the highlight text there could make the caption vanish, as black on black would in the example theme. The text choice therefore tests `disabled` first and keeps `grayText`, then tests `selected`. The check mark is drawn after `SetTextColor` and receives no colour of its own, so it should follow the caption.

The existing tests should hold on a desktop without high contrast, because the default initializers compute exactly what the painting code computes now. A new test should not switch the user's theme. It can run only when high contrast is already on, and then pin that the fill of a selected item equals `GetSysColor(COLOR_HIGHLIGHT)`, that a disabled selected item keeps the menu colour inside its frame, and that `MenuBackgroundColor` gives the same result for both values of `dark`.

@@ -17,12 +17,44 @@
 constexpr COLORREF kSelectionTint = RGB(153, 175, 212);
 
 // The colours an item is painted with: the system's, or dark ones close to
-// what dark-mode hosts use for their own menus.
+// what dark-mode hosts use for their own menus. An active high contrast theme
+// takes precedence over both.
 struct TMenuColors {
   COLORREF menu, window, face, text, grayText, shadow;
+  // The soft look, unless the palette brings its own colours.
+  COLORREF selectionFrame = kSelectionFrame;
+  COLORREF selectionFill = MixColors(kSelectionTint, menu, 50);
+  COLORREF selectedText = text;
+  COLORREF separator = MixColors(shadow, menu, 30);
 };
 
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A high contrast theme is legible only in its own pairs of ground and text,
+// so its colours are used as they are, never mixed with ours.
+TMenuColors HighContrastMenuColors() {
+  const COLORREF menu = GetSysColor(COLOR_MENU);
+  const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  return {.menu = menu,
+          .window = menu,  // window and face equal to menu: a flat icon column
+          .face = menu,
+          .text = text,
+          .grayText = GetSysColor(COLOR_GRAYTEXT),
+          .shadow = text,
+          .selectionFrame = highlight,
+          .selectionFill = highlight,
+          .selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT),
+          .separator = text};
+}
+
 TMenuColors MenuColors(bool dark) {
+  if (IsHighContrast()) return HighContrastMenuColors();
   if (dark) return {RGB(43, 43, 43), RGB(60, 60, 60), RGB(32, 32, 32), RGB(230, 230, 230), RGB(128, 128, 128),
                     RGB(96, 96, 96)};
   return {GetSysColor(COLOR_MENU),       GetSysColor(COLOR_WINDOW),   GetSysColor(COLOR_BTNFACE),
@@ -127,13 +159,13 @@
   }
 
   if (selected) {
-    itemBitmap.SetPenColor(kSelectionFrame);
+    itemBitmap.SetPenColor(colors.selectionFrame);
     if (disabled) {
       // Outline only: the gradient column stays visible under a disabled item.
       ScopedSelectObject hollow(dc, GetStockObject(NULL_BRUSH));
       Rectangle(dc, 0, 0, width, height);
     } else {
-      itemBitmap.SetBrushColor(MixColors(kSelectionTint, menuColor, 50));
+      itemBitmap.SetBrushColor(colors.selectionFill);
       Rectangle(dc, 0, 0, width, height);
     }
   }
@@ -143,14 +175,15 @@
 
   if (!separator) {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? colors.grayText : colors.text);
+    // A disabled item has no selection fill, so its text stays grey.
+    SetTextColor(dc, disabled ? colors.grayText : selected ? colors.selectedText : colors.text);
     // Without DT_SINGLELINE, DT_VCENTER does nothing: texts start at y = 1.
     DrawItemText(dc, item.Caption, RECT{kTextLeft, 1, width, height - 1}, kItemTextFormat);
     if (!item.ShortCut.empty() && item.ShortCut.size() <= kMaxShortCutLength)
       DrawItemText(dc, item.ShortCut, RECT{width - kShortCutWidth, 1, width, height - 1}, kItemTextFormat);
     if (item.Checked) DrawCheckMark(dc);
   } else {
-    itemBitmap.SetPenColor(MixColors(colors.shadow, menuColor, 30));
+    itemBitmap.SetPenColor(colors.separator);
     const int y = 1 + (height - 2) / 2;
     MoveToEx(dc, kTextLeft, y, nullptr);
     LineTo(dc, width, y);
